Most entries in the parameter reply table do one of four simple things with a value: show it in a text field, choose it in a combo box, choose it in a netmask box, or check an option button. Each entry still spells out its own full lambda, so the few codes with rules of their own are hard to spot, and every new code means another copy of the boilerplate. Rework the table so that a simple entry states just its code, what it does and which control it affects. Every reply must keep its present effect on the window.

The table in `parameterActions` maps a reply code to a `ParameterAction`, which today is a plain function pointer taking the window and the value. A function pointer cannot carry data, so the control that a code works on has to be written inside the function body. That is why every entry is a complete lambda, even when all it does is call `setText` on one field.

Going through the simple entries, I count 26 codes that fall into four groups. Eleven put the value into a text field: 01 to 05, 10, 12, 27, 29, 40 and 47. Four set a netmask box: 11, 13, 28 and 2A. Three choose a combo box entry by its text: 33, 34 and 43. Eight check an option button through `selectElement`: 16, 17, 18, 19, 1B, 1C, 30 and 41.

Each of those 26 lines repeats the same `[](Window &w, const QString &v)` signature, and only a control name or an index differs. The cost is in reading and extending the table. Code 19 is a good example: it passes an offset of -1, and that one meaningful difference sits at the end of a line that otherwise looks like its neighbours. Codes such as 14, 42 and 48, which do have rules of their own, do not stand out either.

What I want is for a simple entry to read as a statement: this code sets the text of this field, or this code checks an option in this array. So I need small functions that take the control and return the action. The returned action has to remember its argument, which means a capturing lambda, and a capturing lambda does not convert to a function pointer. `ParameterAction` therefore becomes a `std::function` with the same parameters, and the file needs `<functional>`.

There is an alternative that keeps the function pointer: function templates with the control as a non-type template argument. That works for member pointers and integers. It is awkward for the option arrays, though, because a string literal cannot be used directly as a template argument; each array name would need its own named constant or a wrapper type. With `std::function`, the array name and the offset are ordinary arguments, and all four groups are written in the same way.

I also consider separate tables, one for text fields, one for combo boxes and so on, each with its own value type. The codes would then be spread over several containers, the lookup would have to try them in turn, and nothing would stop a code from appearing in two of them. One table in code order is easier to compare with the unit's replies, so I keep the single `QHash` and change only how its values are made.

For text fields and combo boxes, the argument is a pointer to a data member of the generated `Ui::frmTevoHadraConfig` class. I make `setsText` and `choosesText` templates on the whole member-pointer type. The generated class normally inherits its controls from a base class, so `&UiControls::txtSNMPName` has a type that names the base, and a parameter spelled with the derived class would make template deduction fail. Taking the type as it comes avoids this, and it also avoids assuming that every field is exactly a `QLineEdit`.

The netmask boxes are not reached through `ui` in this table but through `w.cmboNetmask(index)`, so `choosesNetmask` takes the index and makes that call when the action runs. The indexes stay as they are: code 11 uses 0, code 13 uses 1, code 28 uses 2 and code 2A uses 3. I do not look up any control while the table is being built, because the table is a static that is built once, and the window is known only when a reply is applied.

`selectElement` turns into `checksOption`, with its logic intact. It still parses the value with `wholeNumber`, adds the offset, asks `w.option` for the button and checks the button only if there is one. Both conditions remain inside the returned lambda, so they are evaluated for each reply. I fold the old function into the new one because the eight option entries are its users, and keeping both would leave a wrapper that only forwards its arguments. The array name is kept as a `const char *`, which is safe because the entries pass string literals.

Take `GET=1;01=Hub;19=2` as an example. Under the present lines, code 01 calls `setText` with "Hub" on `txtSNMPName`, and code 19 calls `selectElement` with offset -1, so the value 2 checks option 1 of `optRIPVersion`. Under the new lines, the action from `setsText` makes the same `setText` call on the same field. The action from `checksOption` holds "optRIPVersion" and -1, computes 2 - 1, and checks option 1 as well.

The values that must change nothing matter just as much. For `19=0`, the index is -1 both before and after; `w.option` has no button for it and returns null, so nothing is checked. For `16=abc`, `wholeNumber` gives nothing, and the option is not even looked up. A combo box still receives the raw text through `setCurrentText`, so a text it does not hold is treated exactly as it is today.

The entries with their own rules stay written out. Code 14 converts a mode number and does more than set one control, code 42 has a condition on its domain number, code 45 enables its box before setting it, and code 48 looks at the radio type. Their lambdas capture nothing and have the same parameters, so they convert to `std::function` without any change. Code 15 also ends in a `setText` call, but it tests for "NOT DEFINED" first, so it does not belong to the simple text group.

The code that looks up an action probably tests the result before calling it, since a code with no entry is to be ignored. A default-constructed `std::function` is empty and tests false, just as a null function pointer does, so such a test keeps its meaning; I still have to check that spot when compiling. A lookup that returns by value now copies a function object instead of a pointer, which is negligible for reply lines. Outside callers reach this code through `applyReplyLine`, whose signature has nothing to do with the action type.

A test should pin one code from each group plus the offset, by applying a reply line to a window and reading the controls back: 01 for a text field, 2A for netmask box 3, 33 for a combo box and 19 for the shifted option. It should also apply `19=0` and a value that is not a number, and expect the chosen option to stay. The most likely mistake in a rewrite like this is a code tied to the wrong control, so a case for each of the 26 codes is worth its few lines.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
 
 namespace forms {
 
@@ -57,15 +58,40 @@
 
 // ---- Parameter replies ----
 
-using ParameterAction = void (*)(Window &, const QString &);
+// What a code does with its value. The shared actions below remember the control, index or array
+// they work on, so an action is a function object and not a plain function pointer.
+using ParameterAction = std::function<void(Window &, const QString &)>;
+using UiControls = Ui::frmTevoHadraConfig;
+
+// Shows the value in a text field, given as a member of UiControls.
+template <typename Member> ParameterAction setsText(Member field)
+{
+    return [field](Window &w, const QString &value) { (w.ui.get()->*field)->setText(value); };
+}
+
+// Chooses the value by its text in a combo box, given as a member of UiControls.
+template <typename Member> ParameterAction choosesText(Member comboBox)
+{
+    return [comboBox](Window &w, const QString &value) {
+        (w.ui.get()->*comboBox)->setCurrentText(value);
+    };
+}
+
+// Chooses the value by its text in element `index` of the cmboNetmask array.
+ParameterAction choosesNetmask(int index)
+{
+    return [index](Window &w, const QString &value) { w.cmboNetmask(index)->setCurrentText(value); };
+}
 
 // Checks the option numbered value plus offset in the named radio array; a value that is not a
 // whole number, or an index for which w.option gives no button, changes nothing.
-void selectElement(Window &w, const char *array, const QString &value, int offset = 0)
-{
-    if (const std::optional<int> index = wholeNumber(value))
-        if (QRadioButton *option = w.option(QLatin1String(array), *index + offset))
-            option->setChecked(true);
+ParameterAction checksOption(const char *array, int offset = 0)
+{
+    return [array, offset](Window &w, const QString &value) {
+        if (const std::optional<int> index = wholeNumber(value))
+            if (QRadioButton *option = w.option(QLatin1String(array), *index + offset))
+                option->setChecked(true);
+    };
 }
 
 // STATIONS and code 48: a station joins the packet-loss table once, and the chart shows it.
@@ -98,15 +124,15 @@
     // Built once on first use; keys are upper case to match the codes parameterPairs produces, and
     // a code with no entry here is ignored.
     static const QHash<QString, ParameterAction> actions{
-        {"01", [](Window &w, const QString &v) { w.ui->txtSNMPName->setText(v); }},
-        {"02", [](Window &w, const QString &v) { w.ui->txtSNMPContact->setText(v); }},
-        {"03", [](Window &w, const QString &v) { w.ui->txtSNMPLocation->setText(v); }},
-        {"04", [](Window &w, const QString &v) { w.ui->txtQDVVersion->setText(v); }},
-        {"05", [](Window &w, const QString &v) { w.ui->txtESN->setText(v); }},
-        {"10", [](Window &w, const QString &v) { w.ui->txtEthernetIP->setText(v); }},
-        {"11", [](Window &w, const QString &v) { w.cmboNetmask(0)->setCurrentText(v); }},
-        {"12", [](Window &w, const QString &v) { w.ui->txtRadioIP->setText(v); }},
-        {"13", [](Window &w, const QString &v) { w.cmboNetmask(1)->setCurrentText(v); }},
+        {"01", setsText(&UiControls::txtSNMPName)},
+        {"02", setsText(&UiControls::txtSNMPContact)},
+        {"03", setsText(&UiControls::txtSNMPLocation)},
+        {"04", setsText(&UiControls::txtQDVVersion)},
+        {"05", setsText(&UiControls::txtESN)},
+        {"10", setsText(&UiControls::txtEthernetIP)},
+        {"11", choosesNetmask(0)},
+        {"12", setsText(&UiControls::txtRadioIP)},
+        {"13", choosesNetmask(1)},
         {"14",
          [](Window &w, const QString &v) {
              // The unit counts routing modes from 1 and the check boxes from 0, so mode 2 checks
@@ -125,22 +151,22 @@
              if (v.toUpper() != QLatin1String("NOT DEFINED"))
                  w.ui->txtDNSDomainName->setText(v);
          }},
-        {"16", [](Window &w, const QString &v) { selectElement(w, "optForwardingMode", v); }},
-        {"17", [](Window &w, const QString &v) { selectElement(w, "optRIPActive", v); }},
-        {"18", [](Window &w, const QString &v) { selectElement(w, "optRIPDefaultRoute", v); }},
+        {"16", checksOption("optForwardingMode")},
+        {"17", checksOption("optRIPActive")},
+        {"18", checksOption("optRIPDefaultRoute")},
         // The unit counts RIP versions 1 and 2; the options are "Version 1" and "Version 2".
-        {"19", [](Window &w, const QString &v) { selectElement(w, "optRIPVersion", v, -1); }},
-        {"1B", [](Window &w, const QString &v) { selectElement(w, "optRIPMulticast", v); }},
-        {"1C", [](Window &w, const QString &v) { selectElement(w, "optRIPStaticRouteUpdate", v); }},
-        {"27", [](Window &w, const QString &v) { w.ui->txtRouterIP->setText(v); }},
-        {"28", [](Window &w, const QString &v) { w.cmboNetmask(2)->setCurrentText(v); }},
-        {"29", [](Window &w, const QString &v) { w.ui->txtRadiusIP->setText(v); }},
-        {"2A", [](Window &w, const QString &v) { w.cmboNetmask(3)->setCurrentText(v); }},
-        {"30", [](Window &w, const QString &v) { selectElement(w, "optDHCPMode", v); }},
-        {"33", [](Window &w, const QString &v) { w.ui->cmbRIPInterval->setCurrentText(v); }},
-        {"34", [](Window &w, const QString &v) { w.ui->cmbRIPExpire->setCurrentText(v); }},
-        {"40", [](Window &w, const QString &v) { w.ui->txtMACAddress->setText(v); }},
-        {"41", [](Window &w, const QString &v) { selectElement(w, "optRadioType", v); }},
+        {"19", checksOption("optRIPVersion", -1)},
+        {"1B", checksOption("optRIPMulticast")},
+        {"1C", checksOption("optRIPStaticRouteUpdate")},
+        {"27", setsText(&UiControls::txtRouterIP)},
+        {"28", choosesNetmask(2)},
+        {"29", setsText(&UiControls::txtRadiusIP)},
+        {"2A", choosesNetmask(3)},
+        {"30", checksOption("optDHCPMode")},
+        {"33", choosesText(&UiControls::cmbRIPInterval)},
+        {"34", choosesText(&UiControls::cmbRIPExpire)},
+        {"40", setsText(&UiControls::txtMACAddress)},
+        {"41", checksOption("optRadioType")},
         {"42",
          [](Window &w, const QString &v) {
              const std::optional<int> domain = wholeNumber(v);
@@ -149,7 +175,7 @@
              if (domain && *domain >= 1 && *domain <= w.ui->cmboRegDomain->count())
                  w.ui->cmboRegDomain->setCurrentIndex(*domain - 1);
          }},
-        {"43", [](Window &w, const QString &v) { w.ui->cmboRadioChannel->setCurrentText(v); }},
+        {"43", choosesText(&UiControls::cmboRadioChannel)},
         {"45",
          [](Window &w, const QString &v) {
              // The speed box is enabled only around the change and is left disabled afterwards,
@@ -158,7 +184,7 @@
              w.ui->cmboRadioSpeed->setCurrentText(v);
              w.ui->cmboRadioSpeed->setEnabled(false);
          }},
-        {"47", [](Window &w, const QString &v) { w.ui->txtLocalID->setText(v); }},
+        {"47", setsText(&UiControls::txtLocalID)},
         {"48",
          [](Window &w, const QString &v) {
              // The station is listed under Stations Added only when radio type option 0 (Station)
